Looking up a font family by PostScript name does not work for font collections, where one file holds several faces. Qt takes such a file and the console reports success, but no PostScript name is remembered, so the lookup returns an empty string and the view falls back to its default font. Registering a collection should make each face findable under its own PostScript name, with the family Qt lists for that face, and the success line should name the faces that can be looked up. Files with a single face must keep their present result and console text.

The need comes from how `postScriptName` starts reading. It takes the table count from byte 4 and expects the table records to begin at byte 12, which is the layout of a file holding one font. A font collection begins differently: the tag `ttcf`, a version, the number of faces at byte 8, and then one four-byte offset per face from byte 12 on. Each of those offsets leads to an ordinary table directory, and that directory is what the present code wants to read.

Take a version 1 collection with two faces whose directories start at 20 and 192. The present code reads 1 at byte 4, which is the major version, and treats it as the table count. It then looks at a single record at byte 12, where the tag would be the bytes 00 00 00 14, the first face offset. That is not `name`, so the loop ends and the function returns an empty string.

The result in `registerFont` is misleading. Qt has accepted the data and named at least one family, so the code reaches the `psName.isEmpty()` branch, prints the plain success line and returns. Nothing is inserted into `familiesByPostScriptName()`. The theme code asks for its seven-segment family by PostScript name, and any caller working that way gets an empty string for a face that sits in a collection, although Qt has the font loaded.

Finding the right directory is only half of the work. The present code stores `families.first()`, which is reasonable when the file has one face. In a collection the families Qt returns can belong to different faces, so storing the first one under each PostScript name would send the second face's name to the first face's family. That would be worse than an empty answer, because the view would silently draw with the wrong font.

I considered pairing faces and families by position, the first offset with the first family and so on. That depends on Qt returning exactly one family per face in file order, and I do not want to rest on that: faces often share a family, and a platform backend may well merge the duplicates. Matching by name is safer, since each face states its own family in the same `name` table that holds its PostScript name.

So I turn the reader into `faceNames`, which takes the start of a face and the wanted name id and returns the matching texts in table order. Id 6 still gives the PostScript name, while ids 16 and 1 give the typographic and the plain family name. A small `faceOffsets` helper lists where the directories start. For a file without the `ttcf` tag it returns the single offset 0, so both kinds of file go through the same reader.

Returning a list instead of one string matters for the family. A table can hold the family name in several languages, and I cannot know which of them Qt reports. `familyOfFace` therefore goes through all of them, typographic names first because Qt's font backends probably prefer those, and returns the first one that Qt's list contains. For the PostScript name I take element 0 of the list, which keeps the rule that the first usable entry with id 6 decides.

The early exits need care so that this rule really holds. Today an entry that runs past the table ends the search with no name, but that point is only reached if no usable id 6 entry came before it. With a list, the function returns the names collected so far. If an id 6 entry came earlier, it is element 0, just as it would have been returned before. If none did, `value(0)` gives an empty string, as today.

The table offsets inside a face's directory need no adjustment. In a collection they count from the start of the file and not from the start of the face, so `table` is still used directly against `font.size()`. Only the position of the directory moves: the count is read at `face + 4` and the records start at `face + 12`. I state this in the comment beside the record layout, because adding `face` to the table offset as well would be an easy mistake to make later.

With the example collection, the new code gets the offsets 20 and 192. The first face's records start at 32 and the second face's at 204. Suppose the faces are named `ExampleMono-Regular` and `ExampleSans-Regular`, with the families `Example Mono` and `Example Sans`, and Qt lists both families. Both names are then stored, each with its own family, and the success line ends with `(PostScript name: ExampleMono-Regular, ExampleSans-Regular)`.

For `DSEG7Classic-Regular.ttf`, the file the program registers at launch, the path is the old one in substance. The offset is 0, so the count is read at byte 4 and the records at byte 12 as before. There is one face, so `families.first()` is used without any name matching. I keep that special case on purpose: a single font whose own family text differs from what Qt reports must not lose the entry it gets today.

A collection face that has no PostScript name, or whose family names do not appear in Qt's list, is skipped while the other faces are still stored. I prefer that to falling back to the first family, for the reason given above: an empty lookup leads to the default font, a wrong one to a foreign face. If no face can be stored, the plain success line without names is printed, since Qt does have the font. An offset list cut short by the end of the file gives only the offsets that are complete, and a face offset too close to the end of the file gives no names.

Two limits stay as they are. The lookup answers with a family only, so a regular and a bold face in one collection can both map to the same family, and the caller still has to ask for the weight. Also, when two faces or two files carry the same PostScript name, the later insertion replaces the earlier one. The comments in `registerFont` have to say this for faces too, and the description at the top of the source should mention collections.

A test should pin down a collection with two faces of different families, built by placing two small fonts behind a `ttcf` header and shifting their table offsets. Both PostScript names should resolve, each to its own family, and the second must not give the first face's family. A second case should check that a face whose family is missing from Qt's list stays empty while its neighbour resolves. The single-font case should keep checking the family and the exact success line, because that is the result the interface relies on.

@@ -1,8 +1,10 @@
 /*
  * Finds a font file by name, hands its bytes to Qt and remembers which family Qt gave it under the
- * font's own PostScript name. That name is read here straight from the file's "name" table. The
- * folder override, the name map and the set of registered files are function-local statics shared
- * by the whole process, so registration has to come before a family lookup can succeed.
+ * font's own PostScript name. A font collection holds several faces in one file; each of them is
+ * remembered under its own name with its own family. The names are read here straight from the
+ * file's "name" tables. The folder override, the name map and the set of registered files are
+ * function-local statics shared by the whole process, so registration has to come before a family
+ * lookup can succeed.
  */
 #include "model/FontLoader.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -56,15 +59,42 @@
 quint16 be16(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
 quint32 be32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
 
-// Name id 6 of the font's "name" table; empty when the file does not say.
-QString postScriptName(const QByteArray& font) {
+// Ids of the entries read from a "name" table.
+constexpr quint16 kFamilyNameID = 1;
+constexpr quint16 kPostScriptNameID = 6;
+constexpr quint16 kTypographicFamilyNameID = 16;
+
+// Where the table directory of each face starts: 0 for a plain font file, the listed offsets for a
+// collection.
+QList<qsizetype> faceOffsets(const QByteArray& font) {
+    if (!font.startsWith("ttcf"))
+        return {0};
+    QList<qsizetype> offsets;
     if (font.size() < 12)
+        return offsets;
+    // The number of faces is at 8, followed by one four-byte offset per face. A list that runs
+    // past the end of the file gives only its complete offsets.
+    const quint32 count = be32(font, 8);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = 12 + qsizetype(i) * 4;
+        if (at + 4 > font.size())
+            break;
+        offsets << qsizetype(be32(font, at));
+    }
+    return offsets;
+}
+
+// The texts with id `wantedID` in the "name" table of the face whose directory starts at `face`, in
+// the table's order; empty when the face has none.
+QStringList faceNames(const QByteArray& font, qsizetype face, quint16 wantedID) {
+    if (face + 12 > font.size())
         return {};
-    const quint16 tableCount = be16(font, 4);
+    const quint16 tableCount = be16(font, face + 4);
     for (quint16 i = 0; i < tableCount; ++i) {
-        // Table records are 16 bytes each after the 12-byte header, so record 2 starts at 44.
-        // Within a record the tag is at 0, the table's offset at 8 and its length at 12.
-        const qsizetype record = 12 + qsizetype(i) * 16;
+        // Table records are 16 bytes each after the face's 12-byte header, so record 2 of a plain
+        // font file starts at 44. Within a record the tag is at 0, the table's offset at 8 and its
+        // length at 12. That offset counts from the start of the file, in a collection too.
+        const qsizetype record = face + 12 + qsizetype(i) * 16;
         if (record + 16 > font.size())
             return {};
         if (font.mid(record, 4) != "name")
@@ -76,19 +106,20 @@
             return {};
         const quint16 count = be16(font, table + 2);
         const qsizetype strings = table + be16(font, table + 4);
+        QStringList names;
         for (quint16 n = 0; n < count; ++n) {
             // Name entries are 12 bytes each after the 6-byte header; one that runs past the table
-            // ends the search with no name.
+            // ends the search with the names read so far.
             const qsizetype entry = table + 6 + qsizetype(n) * 12;
             if (entry + 12 > table + length)
-                return {};
+                return names;
             const quint16 platform = be16(font, entry);
             const quint16 nameID = be16(font, entry + 6);
             const qsizetype size = be16(font, entry + 8);
             const qsizetype offset = strings + be16(font, entry + 10);
             // An entry whose text would run past the end of the file is skipped, so a later entry
-            // with id 6 can still supply the name.
-            if (nameID != 6 || offset + size > font.size())
+            // with the same id can still supply a name.
+            if (nameID != wantedID || offset + size > font.size())
                 continue;
             const QByteArray raw = font.mid(offset, size);
             if (platform == 3 || platform == 0) {  // UTF-16BE
@@ -96,13 +127,25 @@
                 // Stops before a lone last byte: five bytes give two characters.
                 for (qsizetype k = 0; k + 1 < raw.size(); k += 2)
                     text.append(QChar(be16(raw, k)));
-                return text;
+                names << text;
+            } else {
+                // Other platforms' text is taken as one byte per character.
+                names << QString::fromLatin1(raw);
             }
-            // Other platforms' text is taken as one byte per character. The first usable entry
-            // with id 6 decides, whatever its language.
-            return QString::fromLatin1(raw);
         }
-        return {};
+        return names;
+    }
+    return {};
+}
+
+// The one of Qt's `families` that the face calls its own, in any language; empty when Qt lists none
+// of the face's family names.
+QString familyOfFace(const QByteArray& font, qsizetype face, const QStringList& families) {
+    const QStringList candidates =
+        faceNames(font, face, kTypographicFamilyNameID) + faceNames(font, face, kFamilyNameID);
+    for (const QString& candidate : candidates) {
+        if (families.contains(candidate))
+            return candidate;
     }
     return {};
 }
@@ -164,16 +207,27 @@
     }
     // Recorded only after success, so a font that failed can be tried again.
     registeredFiles().insert(canonical);
-    const QString psName = postScriptName(data);
-    if (psName.isEmpty()) {
+    const QList<qsizetype> faces = faceOffsets(data);
+    QStringList psNames;
+    for (const qsizetype face : faces) {
+        // The first usable PostScript name decides, whatever its language.
+        const QString psName = faceNames(data, face, kPostScriptNameID).value(0);
+        // A single face takes the first family. With several faces the first family may belong to
+        // another one, so each face is matched by the family names it states itself.
+        const QString family = faces.size() == 1 ? families.first() : familyOfFace(data, face, families);
+        // Such a face stays registered with Qt but cannot be found through familyForPostScriptName.
+        if (psName.isEmpty() || family.isEmpty())
+            continue;
+        // A later face or font with the same PostScript name replaces the entry.
+        familiesByPostScriptName().insert(psName, family);
+        psNames << psName;
+    }
+    if (psNames.isEmpty()) {
         Console::print(QStringLiteral("✅ Successfully registered font: ") + fileName);
         return;
     }
-    // Only the first family is kept, and a later font with the same PostScript name replaces the
-    // entry. A font without such a name stays registered with Qt but cannot be found through
-    // familyForPostScriptName.
-    familiesByPostScriptName().insert(psName, families.first());
-    Console::print(QStringLiteral("✅ Successfully registered font: %1 (PostScript name: %2)").arg(fileName, psName));
+    Console::print(QStringLiteral("✅ Successfully registered font: %1 (PostScript name: %2)")
+                       .arg(fileName, psNames.join(QStringLiteral(", "))));
 }
 
 }  // namespace corvanel
